When a condition compares an alterable value with a double, the test goes through each instance's own pointer to its values and checks that pointer for null. It does this even when the instance list lines up with the slots of the column store and every value can be read straight down the store. Integer comparisons over such a list already read the store directly. Comparisons with a double should do the same, for lists in slot order and in reverse slot order, so that large lists cost less per tick. The instances kept and their order must stay the same.

`valuesDouble` handles every instance the same way today. It loads `values[i]`, checks that the pointer is not null, adds `s.offset` and calls `cndtools::compareValueDouble`. It never looks at `all.slotStore`, the member that says the instances hold the store's slots in order or in reverse order. Integer tests do use that knowledge: the code in `intsInSlots` takes `store.first(slot) + offset` once per run of slots and then moves along the column. A double operand therefore pays for a pointer load and a null check per instance, although neither tells it anything when the list is in slot order.

The fix is to give `valuesDouble` the same choice. When `in` is null, the block is a stretch of the whole list, and if `slotStore` is also set, the values can be read run by run through `forSlotRuns`. When `in` is set, the indexes are scattered, so the pointer array is still the simplest way to reach each value. If `slotStore` is set in that case, every instance should have its values in the store, so the null check can go. Without a `slotStore`, the present path stays, null check included, because an instance may then have no values in the store.

I considered an SSE2 loop like the integer one and decided against it. Integer lanes can be compared without regard to type, with the types gathered on the side and a mixed chunk tested again. With a double operand, a column can easily hold both integers and doubles, because a value starts as integer 0 and becomes a double only when something writes one. Every such chunk would be tested twice. NaN handling would also have to match `compareValueDouble` exactly, and I would rather not restate those rules in intrinsics. The scalar loop keeps that function as the only place that decides the answer.

I also considered making `valuesDouble` a template on the comparison code and choosing the instance from a table, as a dispatcher can do for integers. That would make the range of `s.test.code` matter in a new place, since the code would become an array index for double tests. Passing the code to `compareValueDouble` at run time, as now, adds no such assumption. The gain here comes from how the values are reached, and that does not need the code at compile time.

The direction of the walk needs care. In reverse order, the first instance of a run holds the highest slot, and the values of the following instances lie toward the start of the chunk. `intsInSlots` expresses this with a local lambda, `at`, which reads `*(column - k)` or `column[k]`. The double loop needs exactly the same rule, so I move it into a small function template beside `forSlotRuns` and use it in both loops. A second copy of the reversed arithmetic would be easy to get wrong later. The integer loops read the same elements as before.

Take four instances in reverse slot order, all in one chunk, whose values at the tested index are 2.5, integer 1, 0.25 and 3.0 in instance order, tested as greater than 1.5. Today the code loads four pointers, makes four null checks and keeps indexes 0 and 3. With the new path, `column` points at the value in slot 3, and `k` from 0 to 3 reads 2.5, 1, 0.25 and 3.0 through slots 3, 2, 1 and 0. The index written is always `i + k`, so `out` ends with 0 and 3 and the count returned is 2, as before.

The write pattern is the one the integer loop uses: the index is stored at `out[kept]` first, and `kept` then grows by 1 or 0 according to the answer. A refused index is overwritten by the next one, and no write goes past the number of instances looked at. The new loop runs only when `in` is null, so it cannot overwrite indexes that are still to be read.

An object with fewer values than the tested index needs no special case. The column store keeps values past an object's size as integer 0, and both the pointer path and the column path read that same cell. The operand, the comparison code and the offset are copied into locals or into the lambda, so writing to `out` cannot force them to be read again from the `TestState` on each pass.

Nothing outside these functions has to change. `valuesDouble` keeps its signature, so it still fits wherever a `BlockTest` is expected. The single-condition filter in the common conditions goes through `keepByColumnTest`, and it probably gains from the faster path too, as long as that function fills in the slot order for value tests. The guarantee that `slotStore` is set only when every instance holds the slot its index names is made where the order is worked out. It has to hold there, because the integer path depends on it as well.

A test should compare a double operand against a column that mixes integers, doubles and a string, once for a list in slot order, once for one in reverse order and once for one in neither. All three should keep the instances that a plain per-object comparison keeps, in instance order. The list should be longer than one chunk, with a length that is not a multiple of the chunk size, so that runs start and end in the middle of a chunk. A second double test after the first would cover the path where `in` is set.

@@ -92,6 +92,13 @@
     }
 }
 
+// The value of the k-th instance of a run that forSlotRuns gives, `column` being where the value
+// of the run's first instance lies: up the chunk in order, down it in reverse order.
+template <bool Reversed>
+const CValue& valueInRun(const CValue* column, size_t k) {
+    return Reversed ? *(column - k) : column[k];
+}
+
 // An integer value's test, with the value type's own rules for any other type.
 template <int16_t Code>
 bool valueIntTest(const CValue& v, int32_t n) {
@@ -187,9 +194,6 @@
     forSlotRuns<Reversed>(all, base, count, [&](size_t i, uint32_t slot, size_t length) {
         // The values of instances i on, read toward the chunk's start when reversed.
         const CValue* column = store.first(slot) + offset;
-        auto at = [column](size_t k) -> const CValue& {
-            return Reversed ? *(column - k) : column[k];
-        };
         const size_t start = kept;
         uint32_t types = 0;
         size_t k = 0;
@@ -219,7 +223,7 @@
         types = static_cast<uint32_t>(_mm_cvtsi128_si32(whole)) & 0xFFFFu;
 #endif
         for (; k < length; ++k) {
-            const CValue& v = at(k);
+            const CValue& v = valueInRun<Reversed>(column, k);
             out[kept] = static_cast<uint32_t>(i + k);
             types |= static_cast<uint16_t>(v.getType());
             kept += compareByCode(v.intBits(), n, Code) ? 1 : 0;
@@ -229,7 +233,7 @@
         kept = start;
         for (k = 0; k < length; ++k) {
             out[kept] = static_cast<uint32_t>(i + k);
-            kept += valueIntTest<Code>(at(k), n) ? 1 : 0;
+            kept += valueIntTest<Code>(valueInRun<Reversed>(column, k), n) ? 1 : 0;
         }
     });
     return kept;
@@ -255,12 +259,41 @@
     });
 }
 
+// valuesDouble over the instances `base` on of a whole list in slot order (see forSlotRuns):
+// `test` gets each value down the chunks, whatever its type (a column compared with a double
+// often holds integers too, so the types are not gathered on the side).
+template <bool Reversed, class Test>
+size_t doublesInSlots(const Instances& all, size_t base, size_t count, uint32_t* out,
+                      size_t offset, Test test) {
+    CValueColumns& store = *all.slotStore;
+    size_t kept = 0;
+    forSlotRuns<Reversed>(all, base, count, [&](size_t i, uint32_t slot, size_t length) {
+        const CValue* first = store.first(slot) + offset;
+        for (size_t k = 0; k < length; ++k) {
+            out[kept] = static_cast<uint32_t>(i + k);
+            kept += test(valueInRun<Reversed>(first, k)) ? 1 : 0;
+        }
+    });
+    return kept;
+}
+
 size_t valuesDouble(TestState& s, const Instances& all, const uint32_t* in, size_t base,
                     size_t count, uint32_t* out) {
+    const size_t offset = s.offset;
+    auto test = [x = s.test.x, code = s.test.code](const CValue& v) {
+        return cndtools::compareValueDouble(v, x, code);
+    };
+    if (!in && all.slotStore)
+        return all.reversed ? doublesInSlots<true>(all, base, count, out, offset, test)
+                            : doublesInSlots<false>(all, base, count, out, offset, test);
     const CValue* const* values = all.values;
-    return keepIndexes(in, base, count, out, [&s, values](uint32_t i) {
+    // In slot order every instance has its values in the store.
+    if (all.slotStore)
+        return keepIndexes(in, base, count, out,
+                           [=](uint32_t i) { return test(values[i][offset]); });
+    return keepIndexes(in, base, count, out, [=](uint32_t i) {
         const CValue* first = values[i];
-        return first && cndtools::compareValueDouble(first[s.offset], s.test.x, s.test.code);
+        return first && test(first[offset]);
     });
 }
 
